KeepOnScreen and BesideFrame each write out, once per axis, how a window's start coordinate is held inside a screen, and they compute the far bound in two different ways. State that rule once so the two cannot drift apart. Every resulting rectangle must stay the same.

The same calculation appears four times. KeepOnScreen clamps left and top between the primary screen's near edge and that edge plus the screen's size minus the window's size. The down and across lambdas in BesideFrame do the same for a stepped coordinate, but they start from QRect's inclusive bottom() and right(), so they need a +1, and they wrap the upper bound in std::max. A reader has to work out that the two forms agree, and a slip in one of them would shift windows by a pixel in only one of the functions.

I want one file-local function, NearestStart, that works on a single axis. It takes the wanted start, the window's length, the screen's near edge and the screen's extent. Using the extent rather than the inclusive far edge removes the +1, because bottom() + 1 equals top() + height() for a QRect. A helper taking a whole QRect would suit KeepOnScreen, but each lambda in BesideFrame moves one coordinate and leaves the other alone, so the single-axis form serves both. The lambdas stay, since they keep the table of sides short.

The std::max has to move into the shared function, because std::clamp requires its upper bound to be no lower than its lower one, and BesideFrame may get a window larger than the screen. In KeepOnScreen it has no effect: width and height are already cut to the primary screen, so the upper bound never falls below the near edge.

On a 1920x1040 screen at the origin, a wanted left of 5000 with width 800 gives 1120 both before and after. In BesideFrame, a top of 1000 for a window 200 high gives 1039 + 1 - 200 = 840 today and 0 + 1040 - 200 = 840 afterwards, while a window 1200 high gives 0 either way. The tests already compare both functions with expected rectangles and should pass untouched. A window taller than the screen, and a screen whose origin is not zero, are the cases most worth pinning down.

@@ -28,6 +28,14 @@
     return frame;
 }
 
+// Along one axis, the start nearest to wanted that keeps length pixels within the extent pixels
+// beginning at low.
+int NearestStart(int wanted, int length, int low, int extent) {
+    // std::max keeps the upper bound at or above the lower one, so a length greater than the
+    // extent starts at low.
+    return std::clamp(wanted, low, std::max(low, low + extent - length));
+}
+
 }  // namespace
 
 QRect KeepOnScreen(const QRect& wanted, const QList<QRect>& screens, const QRect& primary) {
@@ -42,8 +50,8 @@
     // primary screen is cut to it.
     const int width = std::clamp(wanted.width(), 0, primary.width());
     const int height = std::clamp(wanted.height(), 0, primary.height());
-    const int left = std::clamp(wanted.left(), primary.left(), primary.left() + primary.width() - width);
-    const int top = std::clamp(wanted.top(), primary.top(), primary.top() + primary.height() - height);
+    const int left = NearestStart(wanted.left(), width, primary.left(), primary.width());
+    const int top = NearestStart(wanted.top(), height, primary.top(), primary.height());
     return QRect(left, top, width, height);
 }
 
@@ -60,12 +68,10 @@
     const int step = 30 * index;
     // Along the side it opens on, the cascade is kept on the screen.
     const auto down = [&](int top) {
-        // QRect's bottom() is inclusive, hence the +1. std::max keeps the upper bound at or above
-        // the lower one, so a window taller than the screen pins to its top.
-        return std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - window.height()));
+        return NearestStart(top, window.height(), screen.top(), screen.height());
     };
     const auto across = [&](int left) {
-        return std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - window.width()));
+        return NearestStart(left, window.width(), screen.left(), screen.width());
     };
     const QRect sides[] = {
         QRect(QPoint(frame.right() + 1, down(frame.top() + step)), window),                 // right
